The report page shows a pass's text report in a read-only box, and the only ways to reach one figure are scrolling and reading. With many request names that is slow, and it starts again from the top when another pass is chosen from the drop-down. Please make the report searchable from the page: jump to a match while typing, step on to further matches and around past the end, and say when the text is absent. The searched text should stay in force when another pass's report is loaded. While the page shows "No results", searching should be unavailable.

The page today is a column of three widgets: the m_titles drop-down, the m_lagWarning label and the m_report box. The box is a read-only QPlainTextEdit, and that class offers a find function but no search bar of its own. A user who wants the line of one request has to scroll for it. When another pass is picked, showSelected calls setPlainText, which puts the text cursor back at the start, so the same scrolling begins again.

What the user typically does here is compare one request across passes. That makes the search more than a generic convenience: the searched text has to survive a change of pass and lead straight to the corresponding line in the new report. A search that had to be retyped or restarted for each pass would solve only half of the problem.

I put a search bar between the lag warning and the report: a line edit, a Next button and a "Not found" label. Matching goes through QTextDocument::find, which ignores case by default and looks within one line at a time. That suits a report laid out as lines of figures. Stepping goes forward only, because past the last match it continues from the top, so repeated steps reach every match. Enter in the line edit does the same as Next.

I considered binding the usual find shortcut to the line edit, but I leave it out. The main window or the editor page probably has a find action already, and two shortcuts on one key sequence become ambiguous in Qt, which would stop both from working while this page has the focus. That would have to be checked first, and the search is usable without it.

The widgets stay local to the constructor and are captured by the lambdas that use them. Nothing outside the constructor has to touch them, because the box's own textChanged signal reports each new text. The alternative is to call a search function after every setPlainText, in resetPage and in both branches of showSelected. That is three calls to remember, and each would need a pointer to the line edit, so I prefer the signal.

The signal does impose an order. The handler has to know whether the box holds a report or kNoResults, and m_shownRun already says so, with 0 meaning none. At present m_shownRun is assigned after setPlainText in all three places. Suppose the page shows nothing and run 3 is loaded: with the present order the handler would read 0 and leave the bar disabled under a perfectly good report. In the other direction, resetPage after run 3 would have the handler read 3 and search the words "No results". So m_shownRun is assigned before the text in all three places, and the comment at the top of the file says why.

That reordering is safe for what m_shownRun does now. The check at the top of showSelected, run == m_shownRun && !reload, is evaluated before any of these assignments, so picking the pass already shown still returns early and the box keeps its text, its selection and its scroll position. The runner calls refresh with both true and false. A forced reload of the same run sets the text again, so the search then starts over at the first match.

Typing needs a little care. If each keystroke searched from the end of the current selection, extending the text would skip the match that is already selected. Take a box holding "login 12", "logout 7" and "search 3" on three lines. Typing "log" selects position 0. Before searching again, the cursor is collapsed to the start of the selection, so "logi" still finds position 0, while "logo" moves on to position 9, where "logout" begins. With "log" in the field, Next goes from 0 to 9, and a second Next finds nothing further and wraps back to 0.

Typing "xyz" over the same text fails both from the cursor and from the top, so "Not found" appears and no selection is left behind. Clearing the field hides the label and searches for nothing. With an empty field a newly loaded report keeps its cursor at the start, so a user who never searches gets the same view of a report as now, apart from the extra row.

When the page falls back to "No results", either through resetPage or because the record has left the container, the whole bar is disabled and the label is hidden. The line edit keeps its text, so the next report that arrives is searched for it straight away. The constructor ends in resetPage with the connections already made, so a new page starts with the bar disabled.

A test can find the line edit, the button and the label by object name. It should pin down that the bar is disabled on an empty container and enabled once a pass is shown, that typing selects the expected text in reportBox(), that Next wraps around, and that "Not found" shows only for absent text. The most valuable case is two passes containing the same request name: after the other title is picked, the selection in the new report should be that name again. Existing checks on the box's text should still hold, since searching moves only the cursor.

@@ -4,20 +4,43 @@
  * results". refresh rebuilds the drop-down through fillPassList, then showSelected finds the
  * selected run number in the container and fills the text box and the lag warning. m_shownRun
  * holds the run number of the report in the box, so picking the pass already shown reloads
- * nothing.
+ * nothing. It is set before the box's text, because the search bar reads it when that text
+ * changes: the bar is enabled only while a report is shown, and its text is looked for again in
+ * each report loaded.
  */
 #include "gui/results/report_page.h"
 
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/results/report_view_text.h"
 
 namespace velk::results {
+namespace {
+
+// Selects the next match of `text` after the box's cursor or selection and scrolls to it; past
+// the report's end the search goes on from its start. False when the report holds no match.
+bool selectNextMatch(QPlainTextEdit* report, const QString& text) {
+    const QTextDocument* document = report->document();
+    QTextCursor match = document->find(text, report->textCursor());
+    if (match.isNull()) match = document->find(text);
+    if (match.isNull()) return false;
+    report->setTextCursor(match);
+    report->ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
+
 ReportPage::ReportPage(CResultsContainer& results, QWidget* parent)
     : Page(parent), m_results(results) {
     m_titles = new QComboBox(this);
@@ -41,22 +64,58 @@
     m_lagWarning->setWordWrap(true);
     m_lagWarning->setStyleSheet(QStringLiteral("color: #a40000"));
     m_lagWarning->hide();
+    auto* searchBar = new QWidget(this);
+    auto* search = new QLineEdit(searchBar);
+    search->setObjectName(QStringLiteral("reportSearch"));
+    search->setPlaceholderText(QStringLiteral("Find in report"));
+    auto* next = new QPushButton(QStringLiteral("Next"), searchBar);
+    next->setObjectName(QStringLiteral("reportSearchNext"));
+    auto* notFound = new QLabel(QStringLiteral("Not found"), searchBar);
+    notFound->setObjectName(QStringLiteral("reportSearchNotFound"));
+    notFound->hide();
+    auto* searchRow = new QHBoxLayout(searchBar);
+    searchRow->setContentsMargins(0, 0, 0, 0);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(next);
+    searchRow->addWidget(notFound);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_titles, 0, Qt::AlignLeft);
     layout->addWidget(m_lagWarning);
+    layout->addWidget(searchBar);
     layout->addWidget(m_report, 1);
     // activated is emitted for user choices only, not for setCurrentIndex, so fillPassList's
     // selection does not load a report a second time.
     connect(m_titles, &QComboBox::activated, this, [this] { showSelected(false); });
+    const auto step = [this, search, notFound] {
+        const QString text = search->text();
+        notFound->setVisible(!text.isEmpty() && !selectNextMatch(m_report, text));
+    };
+    connect(next, &QPushButton::clicked, this, step);
+    connect(search, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // A changed search text is looked for from the start of the selected match, so that typing
+    // on keeps a match that still fits.
+    const auto searchAnew = [this, step] {
+        QTextCursor from = m_report->textCursor();
+        from.setPosition(from.selectionStart());
+        m_report->setTextCursor(from);
+        step();
+    };
+    connect(search, &QLineEdit::textChanged, this, searchAnew);
+    // The box is read-only, so its text changes only when a report or kNoResults is put in it.
+    connect(m_report, &QPlainTextEdit::textChanged, this, [this, searchBar, notFound, searchAnew] {
+        searchBar->setEnabled(m_shownRun != 0);
+        notFound->hide();
+        if (m_shownRun != 0) searchAnew();
+    });
     resetPage();
 }
 
 void ReportPage::resetPage() {
     m_titles->clear();
     m_titles->setEnabled(false);
+    m_shownRun = 0;
     m_report->setPlainText(kNoResults);
     m_lagWarning->hide();
-    m_shownRun = 0;
 }
 
 void fillPassList(QComboBox* titles, const std::vector<ResultsStorePtr>& records, int32_t keep) {
@@ -89,15 +148,15 @@
     ResultsStorePtr record = m_results.find(run);
     // The run may have left the container between filling the list and this lookup.
     if (!record) {
+        m_shownRun = 0;
         m_report->setPlainText(kNoResults);
         m_lagWarning->hide();
-        m_shownRun = 0;
         return;
     }
     m_lagWarning->setText(QString::fromLocal8Bit(record->lagWarning.c_str()));
     m_lagWarning->setVisible(!record->lagWarning.empty());
+    m_shownRun = run;
     m_report->setPlainText(QString::fromStdString(reportTextForView(record->report)));
-    m_shownRun = run;
 }
 
 }  // namespace velk::results
